The object runtime tests judge most messages by the last value left in a Counter. A notification that fires twice, or a subclass whose instance data overlaps its superclass's, would still pass. Please make the tests tell how often a value is stored in a Counter and how often it answers its method. Use that to pin down direct sets, notifications (including chained ones and MUIM_NoNotifySet), methods forwarded through nested groups, methods pushed to the application, and the separate data parts of a class and its subclass. Keep all existing checks, and leave the runtime itself alone.

The Counter class holds a single LONG, value. OM_SET overwrites it, OM_GET reads it back, and METHOD_Twice returns double. Everything a test learns from a Counter is therefore the last thing written to it. That suffices for asking whether a value arrived, but it says nothing about how many times it arrived.

The notification test shows the gap. Setting ATTR_Value to 5 on source is meant to set dest to 99 once, and the check is that dest reads 99. If the runtime ran that notification twice, dest would be written with 99 twice and would still read 99. The test would pass with the defect in place. The same holds for the MUIA_Selected notification, where 1 stored twice is still 1.

The subclass test has a worse form of the problem, because its message claims something it does not establish. It says that the subclass's own part is distinct from its superclass's. However, the subclass uses the same dispatcher, and OM_SET stores the value and then goes up to the superclass, which stores it again. Both parts end up holding 8. If the two parts lay at the same offset, METHOD_Twice would still return 16, so the check cannot tell separate storage from shared storage.

The smallest addition that closes both gaps is to let each object count. I give Counter two more fields: one raised on each store of ATTR_Value, the other raised each time METHOD_Twice is answered. Both can be read as attributes, ATTR_Stores and ATTR_Answers, so a test reads them with xget exactly as it reads the value. MakeClass promises zeroed instance data, so a new object starts with both counts at 0 and needs no OM_NEW handling.

I considered a global log of every message the dispatcher sees. That would tie the tests to internal traffic, such as which methods the toolkit sends while it builds or disposes an object, and those details are not what these tests are about. It would also need resetting between tests. Counting only the test's own attribute and own method keeps the numbers independent of what the toolkit sends for its own purposes, and the state disappears with the object.

The dispatcher now needs the instance data in several cases, so a short helper, Part, takes over the cast around INST_DATA. I call it inside the individual cases and not once at the top of the dispatcher. OM_NEW passes through the same function, and at that point obj is probably not yet a usable object, so no pointer should be computed from it there. OM_GET becomes a switch over the attribute ID, and an ID that is not one of the three still goes to the superclass.

Growing Counter has one consequence that is easy to miss. The subclass is created with a literal data size of 4, which matches a Counter of one LONG. With three fields, the dispatcher would write past the end of the subclass's part. That size has to become sizeof(Counter), and the comment that mentions 4 bytes has to change with it.

For notifications, the counts on dest should read 0 after source is set to 4, 1 after it is set to 5, and 2 after MUIA_Selected becomes 1. They should stay at 2 after the set with MUIA_NoNotify. By the end source itself has been given ATTR_Value three times, as 4, 5 and 0, so its own count is 3. Under the present lines a double firing at 5 leaves 99 and passes; with the counts it gives 2 where 1 is expected and fails.

MUIM_NoNotifySet deserves a case of its own. The existing test uses it, and a comment says that it raises no notifications, but nothing verifies that. I set up a source that passes its value to two middle objects, one through MUIM_Set and one through MUIM_NoNotifySet, both of which notify the same last object. After source is set to 7, every object holds 7, so the values alone cannot show which link passed it on. The last object's store count must be 1. It would be 2 if the quiet link also notified, and 0 if neither did.

For groups, the existing check that METHOD_Twice yields 6 gains the statement that the child answered once, and that METHOD_Unknown does not raise that count. A new case puts a Counter with value 4 inside an inner group, which follows a rectangle in an outer group. The outer group must return 8 and the child must have answered once. Another pair uses a Counter as the parent of a Counter, which works because the class is built on the group class. The parent answers METHOD_Twice itself in the dispatcher, so the child below must show 0 answers.

For pushed methods, the existing page test proves that the set waits for the next input, but setting the page to 1 again would look the same as setting it once. I make a Counter the root object of a window and push one set of 6 to it. The store count must be 0 before the first MUIM_Application_NewInput, 1 after it, and still 1 after a second one. After the application is disposed, I also expect the class's object count to be 0. This relies on the application disposing its windows and their root objects, which is very probably how the toolkit behaves.

The subclass test can now prove its claim directly. I take both parts of the object, check that their addresses differ, and check that one set raises each count by exactly 1. The counts are measured from just after creation, because creation is itself given ATTR_Value and I do not want to depend on whether that leads to a store. If the parts overlapped completely, the shared count would rise by 2.

I then write 5 straight into the superclass's part. METHOD_Twice on the object must still return 16, from the subclass's 8, and only the subclass's part may record the answer. Sending the same message with DoSuperMethodA from the subclass must return 10, from the superclass's 5. Two different results from one object are something that shared storage cannot produce.

The existing expectations all stay with their current values and messages, and objects are still disposed before Classes goes out of scope. The first test also gains a set of only MUIA_Disabled, which must change that attribute and leave the store count at 1. This shows that the count follows ATTR_Value and not OM_SET as such, and the other tests depend on that meaning.

@@ -1,6 +1,8 @@
 /*
  * Tests the object runtime with a small class, Counter, that Classes builds on the group class:
- * its dispatcher answers one attribute and one method and sends everything else to the superclass.
+ * its dispatcher answers three attributes and one method and sends everything else to the
+ * superclass. Two of the attributes count how often the object stored its value and answered its
+ * method, so a test can tell a message that arrived once from one that arrived twice.
  * The tests check attribute passing, notifications and their trigger values, groups that forward
  * unknown methods to their children and dispose them, page groups, methods pushed to the
  * application's input loop, menus built from a NewMenu table, tag list walking, and that a class
@@ -17,11 +19,22 @@
 // No class handles METHOD_Unknown, so it shows what a group returns when none of its children
 // answer.
 constexpr IPTR ATTR_Value = 0x80000100, METHOD_Twice = 0x80000200, METHOD_Unknown = 0x80000300;
-
+// Only for reading: how often ATTR_Value was stored, and how often METHOD_Twice was answered.
+constexpr IPTR ATTR_Stores = 0x80000101, ATTR_Answers = 0x80000102;
+
+// All of it starts at 0 in a new object, which the tests rely on before any set.
 struct Counter {
-    // Starts at 0 in a new object, which the notification test relies on before any set.
     LONG value;
+    ULONG stores;
+    ULONG answers;
 };
+
+// The part of obj that belongs to class cl. Only for an object that exists, so the dispatcher
+// does not call it for OM_NEW.
+Counter *Part(IClass *cl, Object *obj)
+{
+    return static_cast<Counter *>(INST_DATA(cl, obj));
+}
 
 IPTR CounterDispatcher(IClass *cl, Object *obj, Msg msg)
 {
@@ -30,20 +43,30 @@
         // A copy of the list pointer, because NextTagItem advances it as it walks.
         TagItem *walk = reinterpret_cast<opSet *>(msg)->ops_AttrList;
         while (TagItem *t = NextTagItem(&walk))
-            if (t->ti_Tag == ATTR_Value)
-                static_cast<Counter *>(INST_DATA(cl, obj))->value = LONG(t->ti_Data);
+            if (t->ti_Tag == ATTR_Value) {
+                Part(cl, obj)->value = LONG(t->ti_Data);
+                ++Part(cl, obj)->stores;
+            }
         // The whole message still goes up, so other attributes in the same set, such as
         // MUIA_Disabled, reach the group class.
         return DoSuperMethodA(cl, obj, msg);
     }
-    case OM_GET:
-        if (reinterpret_cast<opGet *>(msg)->opg_AttrID == ATTR_Value) {
-            *reinterpret_cast<opGet *>(msg)->opg_Storage = IPTR(static_cast<Counter *>(INST_DATA(cl, obj))->value);
-            // TRUE marks the attribute as answered; any other ID goes to the superclass.
-            return TRUE;
+    case OM_GET: {
+        opGet *get = reinterpret_cast<opGet *>(msg);
+        switch (get->opg_AttrID) {
+        case ATTR_Value: *get->opg_Storage = IPTR(Part(cl, obj)->value); break;
+        case ATTR_Stores: *get->opg_Storage = Part(cl, obj)->stores; break;
+        case ATTR_Answers: *get->opg_Storage = Part(cl, obj)->answers; break;
+        default: return DoSuperMethodA(cl, obj, msg);
         }
-        return DoSuperMethodA(cl, obj, msg);
-    case METHOD_Twice: return 2 * IPTR(static_cast<Counter *>(INST_DATA(cl, obj))->value);
+        // TRUE marks the attribute as answered; any other ID went to the superclass.
+        return TRUE;
+    }
+    case METHOD_Twice: {
+        Counter *part = Part(cl, obj);
+        ++part->answers;
+        return 2 * IPTR(part->value);
+    }
     default: return DoSuperMethodA(cl, obj, msg);
     }
 }
@@ -64,11 +87,18 @@
     Classes c;
     Object *o = c.New();
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(xget(o, ATTR_Stores), 0u) << "a new object has stored nothing";
     SetAttrs(o, ATTR_Value, 21, MUIA_Disabled, TRUE);
     EXPECT_EQ(xget(o, ATTR_Value), 21u);
+    EXPECT_EQ(xget(o, ATTR_Stores), 1u);
     EXPECT_EQ(xget(o, MUIA_Disabled), IPTR(TRUE)) << "standard attributes in the same set reach the superclass";
     EXPECT_EQ(DoMethod(o, METHOD_Twice), 42u);
     EXPECT_EQ(DoMethod(nullptr, METHOD_Twice), 0u);
+    EXPECT_EQ(xget(o, ATTR_Answers), 1u) << "only the call on the object itself reached it";
+    // A set without ATTR_Value passes through the dispatcher too, but stores nothing there.
+    SetAttrs(o, MUIA_Disabled, FALSE);
+    EXPECT_EQ(xget(o, MUIA_Disabled), IPTR(FALSE));
+    EXPECT_EQ(xget(o, ATTR_Stores), 1u);
     // Fails because o still exists; o is disposed next so the destructor's deletion can succeed.
     EXPECT_FALSE(MUI_DeleteCustomClass(c.counter)) << "a class with objects stays";
     DisposeObject(o);
@@ -84,12 +114,16 @@
     SetAttrs(source, ATTR_Value, 4);
     // 4 is not the trigger value, so dest keeps its initial 0.
     EXPECT_EQ(xget(dest, ATTR_Value), 0u);
+    EXPECT_EQ(xget(dest, ATTR_Stores), 0u) << "nothing was sent, not even a 0";
     SetAttrs(source, ATTR_Value, 5);
     EXPECT_EQ(xget(dest, ATTR_Value), 99u);
+    EXPECT_EQ(xget(dest, ATTR_Stores), 1u) << "the trigger fires once";
     SetAttrs(source, MUIA_Selected, 1);
     EXPECT_EQ(xget(dest, ATTR_Value), 1u);
+    EXPECT_EQ(xget(dest, ATTR_Stores), 2u);
     SetAttrs(source, MUIA_Selected, 0, MUIA_NoNotify, TRUE);
     EXPECT_EQ(xget(dest, ATTR_Value), 1u) << "a set without notification";
+    EXPECT_EQ(xget(dest, ATTR_Stores), 2u);
     // Targets source itself and sets MUIA_Disabled to the opposite of the new value; NoNotifySet
     // keeps that set from raising notifications of its own.
     DoMethod(source, MUIM_Notify, ATTR_Value, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_NoNotifySet, MUIA_Disabled,
@@ -97,8 +131,34 @@
     SetAttrs(source, ATTR_Value, 0);
     // The value 0 becomes TRUE.
     EXPECT_EQ(xget(source, MUIA_Disabled), IPTR(TRUE));
+    // Source was given 4, 5 and 0; the 0 is no trigger for dest.
+    EXPECT_EQ(xget(source, ATTR_Stores), 3u);
+    EXPECT_EQ(xget(dest, ATTR_Stores), 2u);
     DisposeObject(source);
     DisposeObject(dest);
+}
+
+TEST(Objects, AChainOfNotificationsEndsAtNoNotifySet)
+{
+    Classes c;
+    Object *source = c.New(), *loud = c.New(), *quiet = c.New(), *last = c.New();
+    DoMethod(source, MUIM_Notify, ATTR_Value, MUIV_EveryTime, loud, 3, MUIM_Set, ATTR_Value, MUIV_TriggerValue);
+    DoMethod(source, MUIM_Notify, ATTR_Value, MUIV_EveryTime, quiet, 3, MUIM_NoNotifySet, ATTR_Value,
+             MUIV_TriggerValue);
+    // Both would pass the value on to last, but only loud is set in a way that notifies.
+    DoMethod(loud, MUIM_Notify, ATTR_Value, MUIV_EveryTime, last, 3, MUIM_Set, ATTR_Value, MUIV_TriggerValue);
+    DoMethod(quiet, MUIM_Notify, ATTR_Value, MUIV_EveryTime, last, 3, MUIM_Set, ATTR_Value, MUIV_TriggerValue);
+    SetAttrs(source, ATTR_Value, 7);
+    EXPECT_EQ(xget(loud, ATTR_Value), 7u);
+    EXPECT_EQ(xget(loud, ATTR_Stores), 1u);
+    EXPECT_EQ(xget(quiet, ATTR_Value), 7u);
+    EXPECT_EQ(xget(quiet, ATTR_Stores), 1u);
+    EXPECT_EQ(xget(last, ATTR_Value), 7u);
+    EXPECT_EQ(xget(last, ATTR_Stores), 1u) << "2 would mean that MUIM_NoNotifySet notified as well";
+    DisposeObject(source);
+    DisposeObject(loud);
+    DisposeObject(quiet);
+    DisposeObject(last);
 }
 
 TEST(Objects, GroupsPassTheProgramsMethodsToTheirChildrenAndFailWhole)
@@ -110,7 +170,9 @@
     ASSERT_NE(group, nullptr);
     // The group does not know METHOD_Twice, so it passes it to the child, whose value 3 gives 6.
     EXPECT_EQ(DoMethod(group, METHOD_Twice), 6u);
+    EXPECT_EQ(xget(child, ATTR_Answers), 1u) << "the child is asked once";
     EXPECT_EQ(DoMethod(group, METHOD_Unknown), 0u);
+    EXPECT_EQ(xget(child, ATTR_Answers), 1u);
     EXPECT_EQ(reinterpret_cast<Object *>(xget(child, MUIA_Parent)), group);
     // FindUData checks the group itself as well as its children.
     EXPECT_EQ(reinterpret_cast<Object *>(DoMethod(group, MUIM_FindUData, 7)), group);
@@ -121,6 +183,30 @@
     // A null Child fails the whole creation.
     EXPECT_EQ(MUI_NewObject(MUIC_Group, Child, made, Child, nullptr), nullptr);
     EXPECT_EQ(c.counter->mcc_Class->cl_ObjectCount, 0u) << "a group with a missing child disposes the ones made";
+}
+
+TEST(Objects, AMethodReachesANestedChildOnceAndStopsWhereItIsAnswered)
+{
+    Classes c;
+    Object *child = c.New();
+    SetAttrs(child, ATTR_Value, 4);
+    Object *inner = MUI_NewObject(MUIC_Group, Child, child);
+    // The rectangle comes first and does not know the method, which must not end the search.
+    Object *outer = MUI_NewObject(MUIC_Group, Child, MUI_NewObject(MUIC_Rectangle), Child, inner);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(DoMethod(outer, METHOD_Twice), 8u);
+    EXPECT_EQ(xget(child, ATTR_Answers), 1u);
+    DisposeObject(outer);
+
+    // A counter is a group as well, but it answers METHOD_Twice itself and passes nothing down.
+    Object *below = c.New();
+    Object *above = NewObject(c.counter->mcc_Class, nullptr, Child, below);
+    ASSERT_NE(above, nullptr);
+    SetAttrs(above, ATTR_Value, 10);
+    EXPECT_EQ(DoMethod(above, METHOD_Twice), 20u);
+    EXPECT_EQ(xget(above, ATTR_Answers), 1u);
+    EXPECT_EQ(xget(below, ATTR_Answers), 0u) << "an answered method goes no further";
+    DisposeObject(above);
 }
 
 TEST(Objects, PagesClampAndPushedMethodsRunAtTheNextInput)
@@ -145,6 +231,25 @@
     DoMethod(app, MUIM_Application_ReturnID, MUIV_Application_ReturnID_Quit);
     EXPECT_EQ(DoMethod(app, MUIM_Application_NewInput, &sigs), MUIV_Application_ReturnID_Quit);
     MUI_DisposeObject(app);
+}
+
+TEST(Objects, APushedMethodRunsOnlyOnce)
+{
+    Classes c;
+    Object *root = c.New();
+    Object *win = MUI_NewObject(MUIC_Window, MUIA_Window_RootObject, root);
+    Object *app = MUI_NewObject(MUIC_Application, SubWindow, win);
+    ASSERT_NE(app, nullptr);
+    DoMethod(app, MUIM_Application_PushMethod, root, 3, MUIM_Set, ATTR_Value, 6);
+    EXPECT_EQ(xget(root, ATTR_Stores), 0u) << "the set waits for the input loop";
+    ULONG sigs = 0;
+    DoMethod(app, MUIM_Application_NewInput, &sigs);
+    EXPECT_EQ(xget(root, ATTR_Value), 6u);
+    EXPECT_EQ(xget(root, ATTR_Stores), 1u);
+    DoMethod(app, MUIM_Application_NewInput, &sigs);
+    EXPECT_EQ(xget(root, ATTR_Stores), 1u) << "a method that ran has left the queue";
+    MUI_DisposeObject(app);
+    EXPECT_EQ(c.counter->mcc_Class->cl_ObjectCount, 0u) << "the application disposed the window's contents";
 }
 
 TEST(Objects, MenuPicksBecomeMenuActionsAndTogglesFlip)
@@ -209,17 +314,34 @@
 TEST(Objects, AClassWithSubclassesStays)
 {
     Classes c;
-    // A subclass of the counter class with 4 bytes of instance data of its own and the same
-    // dispatcher.
-    MUI_CustomClass *sub = MUI_CreateCustomClass(nullptr, nullptr, c.counter, 4, CounterDispatcher);
+    // A subclass of the counter class with a Counter of its own and the same dispatcher.
+    MUI_CustomClass *sub = MUI_CreateCustomClass(nullptr, nullptr, c.counter, sizeof(Counter), CounterDispatcher);
     ASSERT_NE(sub, nullptr);
     // The counter class cannot be freed while a subclass still refers to it.
     EXPECT_FALSE(FreeClass(c.counter->mcc_Class));
     Object *o = NewObject(sub->mcc_Class, nullptr, ATTR_Value, 0);
+    ASSERT_NE(o, nullptr);
+    Counter *own = Part(sub->mcc_Class, o), *inherited = Part(c.counter->mcc_Class, o);
+    EXPECT_NE(own, inherited);
+    // Creation was given ATTR_Value too, so the stores are counted from here.
+    const ULONG ownBefore = own->stores, inheritedBefore = inherited->stores;
     SetAttrs(o, ATTR_Value, 8);
-    // The dispatcher runs with cl set to the subclass, so INST_DATA reads the subclass's own 4
-    // bytes, where 8 was stored and now doubles to 16.
+    // The set goes up from the subclass, so each class stores the 8 in its own part, once.
+    EXPECT_EQ(own->value, 8);
+    EXPECT_EQ(inherited->value, 8);
+    EXPECT_EQ(own->stores, ownBefore + 1);
+    EXPECT_EQ(inherited->stores, inheritedBefore + 1);
+    // With different values in the two parts, the result shows which of them was read. The
+    // dispatcher runs with cl set to the subclass, so it doubles the subclass's 8.
+    inherited->value = 5;
     EXPECT_EQ(DoMethod(o, METHOD_Twice), 16u) << "the subclass's own part is distinct from its superclass's";
+    EXPECT_EQ(own->answers, 1u);
+    EXPECT_EQ(inherited->answers, 0u);
+    // Sent past the subclass, the same method doubles the superclass's 5.
+    MsgHeader twice = {METHOD_Twice};
+    EXPECT_EQ(DoSuperMethodA(sub->mcc_Class, o, &twice), 10u);
+    EXPECT_EQ(own->answers, 1u);
+    EXPECT_EQ(inherited->answers, 1u);
     DisposeObject(o);
     EXPECT_TRUE(MUI_DeleteCustomClass(sub));
 }
